On a system that lacks the East Asian interface font we pick, Qt substitutes a face that we have no say in. Controls should then use a suitable font for the same language that common platforms ship. Where our usual font is installed, it must still win.

ApplyUiFont builds a QFont from exactly one family, chosen.face, and adds only the SansSerif style hint. If that family is not installed, Qt's font matching decides alone, and the hint says nothing about the language. This matters most for Japanese and Chinese text: the two share code points but expect different glyph shapes, so a generic substitute can be readable and still look wrong. Several dialogs call ApplyUiFont on themselves, so they all depend on this one font.

QFont accepts an ordered list of families, which fits the need: the chosen face goes first and the substitutes follow. I prefer this to querying the font database myself, because Qt already does that matching and the code needs no branch for what is installed. Registering global substitutions through QFont would also work, but it would affect fonts outside these controls. The substitutes stay out of UiFont, since that struct is declared in the header and callers read its face as a single name. The character set already identifies the language, so it can select the list. Each list holds one face typical of Windows, one of macOS and one of Linux.

Take character set 128 on a Linux machine that has only Noto Sans CJK JP. Today the font asks for chosen.face alone, and the replacement is left to Qt. With the list, Qt tries chosen.face, Yu Gothic UI and Hiragino Sans, and then finds Noto Sans CJK JP. On a machine that has chosen.face, the first entry matches and the result is the same as today. Character set 0 still returns before any font is built, so the Western case gets no list.

If none of the listed faces is installed, the style hint still guides Qt as it does now. A test should apply the Japanese font to a control with an "lbl" name, then check that the first entry of its families is still the chosen face and that the substitutes follow in order. The point size should stay at chosen.pointSize. QFont::setFamilies needs Qt 5.13 or later, which the build probably satisfies, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -19,6 +20,27 @@
   // Until a font is chosen this is the Western one, with which ApplyUiFont does nothing.
   static UiFont font = UiFontForLocale(0);
   return font;
+}
+
+// The faces to try, in this order, where the chosen one is not installed: one each that is usual
+// on Windows, macOS and Linux.
+QStringList SubstituteFaces(int characterSet) {
+  switch (characterSet) {
+    case 128:
+      return {QStringLiteral("Yu Gothic UI"), QStringLiteral("Hiragino Sans"),
+              QStringLiteral("Noto Sans CJK JP")};
+    case 136:
+      return {QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("PingFang TC"),
+              QStringLiteral("Noto Sans CJK TC")};
+    case 134:
+      return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("PingFang SC"),
+              QStringLiteral("Noto Sans CJK SC")};
+    case 129:
+      return {QStringLiteral("Malgun Gothic"), QStringLiteral("Apple SD Gothic Neo"),
+              QStringLiteral("Noto Sans CJK KR")};
+    default:
+      return {};
+  }
 }
 
 bool HasControlPrefix(const QString& name) {
@@ -94,7 +116,9 @@
 void ApplyUiFont(QWidget* window) {
   const UiFont& chosen = ChosenFont();
   if (!window || chosen.characterSet == 0) return;
-  QFont font(QString::fromStdString(chosen.face), chosen.pointSize);
+  const QString face = QString::fromStdString(chosen.face);
+  QFont font(face, chosen.pointSize);
+  font.setFamilies(QStringList{face} + SubstituteFaces(chosen.characterSet));
   font.setStyleHint(QFont::SansSerif);
   // findChildren also reaches nested controls, but not the window itself.
   for (QWidget* control : window->findChildren<QWidget*>()) {
